The controller tests repeat the same low-level steps and make the reader keep count. The haptics tests that expect rumble compare running totals of recorded driver calls or index into the record. The stick checks test a different subset of source, horizontal and vertical each time, so a wrong vertical value can go unnoticed. The axis scaling and the controller handle lookup are each written out twice. Please remove this duplication so that each test states what it expects from one step. Keep the test names, and keep every existing check at least as strict as it is now.

The repetition in these tests is of three kinds: driving the virtual pad, looking up the handle that Input holds for it, and checking what came out. The third kind matters most, because there the repeated code has drifted into checks that are uneven or that need mental arithmetic. I want one place for each of these jobs in the InputController fixture, with the tests left to say only what is particular to them.

The rumble record is the clearest case. RecordRumble appends to pad.rumbles, and most tests that expect rumble then read the vector's size as a running total. In the notification test the expected sizes are 1, 1, 2, 3 and 3, so the reader has to subtract neighbouring numbers to learn that an Update played a step or played nothing. The cancel test asks for size 2 and then reads index 1, and a comment has to explain which call is which.

What these tests really mean is "exactly one driver call happened since I last looked" or "none did". A helper that expects one recorded call, returns it and clears the record expresses the first directly. The second becomes a check that pad.rumbles is empty. The test for the heavy and custom pulses already clears the vector by hand between its two halves, so taking calls off the record follows something the code does today.

With the Failure pattern, the present code sees size 1 after Pulse, 1 after half of the second step's start time, 2 after the other half, 3 after one more second and 3 after a further second. With TakeRumble the same run reads as one call, none, one, one, none. The differences between the old totals are exactly those values, so the new checks accept the same sequence and no other.

The cancel test gains a little precision. Today it checks only that there are two calls in total and that the second has both motors at zero. Taking the opening step before calling Cancel also pins that the pulse itself made one call and the stop made one. The existing comment already describes the two calls this way, so I am confident that this holds with the program as it stands.

The helper must cope with an empty record, because it returns a value and so cannot use a fatal gtest assertion. It uses EXPECT_EQ on the size, which marks the test as failed, and then returns a zeroed Rumble instead of reading a missing element. For the stop, a zeroed result would satisfy the checks on low and high, but the size check has already failed by then, so a missing stop still cannot pass. If several calls were recorded, it returns the first, which matches the indices that the tests read today.

Moving an assertion into a helper has a cost: gtest reports the helper's line, not the line in the test. The notification test takes a rumble three times, so a bare size mismatch would not say which step went wrong. I therefore pass a short label with each call and stream it into the failure message. SCOPED_TRACE around each call would also work, but it would bring back the clutter I am trying to remove.

The stick checks have a different weakness. Pushing away from the player checks the source, horizontal and vertical, but the push of 0.575 checks horizontal alone, and the full push against the W key checks the source and horizontal. One helper that expects the source to be the controller and both components to match within 1e-3 makes the three alike. None of the existing checks is lost, because the tolerance and the expected values stay as they are.

The W key case shows why the vertical component is worth having. The comment there says that the sources compete and are not added up. If they were added without clamping, a full left push with W held would give (-1, 1), and the present horizontal check of -1 would still pass. Expecting (-1, 0) rejects that result. Input's contract is that the source with the largest magnitude wins and that a controller goes before the keys on a tie, so (-1, 0) is what the program should give.

For the 0.575 push, the expected pair is (0.5, 0). The horizontal value follows from the dead zone arithmetic already in the comment, and the vertical input is exactly zero. Nothing else is feeding the axes in that test, so the controller has to be the source. I leave the check for the Keys source as it is, because a single line used once gains nothing from a helper.

The handle lookup is written out twice, for the first and the second pad, and needs two locals. HandleOf holds the conversion from joystick to instance ID to game controller, together with the comment that nothing new is opened. The lookup now runs at each comparison rather than once up front. Both pads stay connected for the whole test, so it finds the same handles, and the order of events sent to Input does not change.

SetStick repeats the scaling by 32767, the rounding and the cast for its two axes. SetAxis takes that over, and SetStick still sets both axes before its single Pump, so Input receives the two values in the same poll as before. SetAxis deliberately does not pump, since doing so would let Input see a half-updated stick. The comment in Connect about passing controller enums to joystick calls has to name SetAxis now, because that is where the joystick call is.

I considered a separate fixture for the haptics tests that would own the pad and the DesktopHaptics object. That would rename the suite for those tests, which could break a test filter somewhere, and one of them needs to run before any pad is connected. It would also save only two short declarations per test. Helpers in the existing fixture avoid both problems, so each test goes on declaring its own haptics object.

These are the tests themselves, so what needs confirming is that the suite still passes and that the failure output stays useful. The detail to look at is a deliberately wrong expectation in the notification test, which should name its step through the label. No header has to change, and the standard library and SDL calls are ones that are already used here.

@@ -67,7 +67,7 @@
     // enough.
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     // With the game controller type and the full axis and button counts, SDL maps the pad by
-    // itself, index for index. That is why SetStick and SetButton can pass controller enums to
+    // itself, index for index. That is why SetAxis and SetButton can pass controller enums to
     // joystick calls.
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
@@ -97,13 +97,16 @@
     Pump();
   }
 
+  // Full deflection becomes plus or minus 32767. The call just stores the value; SDL turns it into
+  // an event when Pump polls, so nothing reaches Input before that.
+  void SetAxis(VirtualPad& pad, SDL_GameControllerAxis axis, float value) {
+    SDL_JoystickSetVirtualAxis(pad.joystick, axis, static_cast<Sint16>(std::lround(value * 32767)));
+  }
+
+  // Sets both axes before the one Pump, so Input never sees a half-updated stick.
   void SetStick(VirtualPad& pad, float x, float y) {  // SDL's convention: y down
-    // Full deflection becomes plus or minus 32767. The call just stores the value; SDL turns it
-    // into an event when Pump polls, so nothing reaches Input before that.
-    SDL_JoystickSetVirtualAxis(pad.joystick, SDL_CONTROLLER_AXIS_LEFTX,
-                               static_cast<Sint16>(std::lround(x * 32767)));
-    SDL_JoystickSetVirtualAxis(pad.joystick, SDL_CONTROLLER_AXIS_LEFTY,
-                               static_cast<Sint16>(std::lround(y * 32767)));
+    SetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, x);
+    SetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, y);
     Pump();
   }
 
@@ -119,6 +122,32 @@
     while (SDL_PollEvent(&e)) input->ProcessEvent(e);
   }
 
+  // The handle Input opened for the pad. This looks it up and opens nothing new, so the pointer can
+  // be compared with ActiveController.
+  SDL_GameController* HandleOf(const VirtualPad& pad) {
+    return SDL_GameControllerFromInstanceID(SDL_JoystickInstanceID(pad.joystick));
+  }
+
+  // Expects the controller to be the source of the axes, with these values (y up). Both components
+  // are checked each time, so that a stray value on the other axis shows as well.
+  void ExpectControllerAxes(float horizontal, float vertical) {
+    EXPECT_EQ(input->Source(), AxesSource::Controller);
+    EXPECT_NEAR(input->Horizontal(), horizontal, 1e-3f);
+    EXPECT_NEAR(input->Vertical(), vertical, 1e-3f);
+  }
+
+  // Expects exactly one driver call on the pad's record, clears the record and returns the call.
+  // A test can thus check one step at a time without keeping a running total. The label names the
+  // step in the failure message, since gtest reports this line and not the caller's.
+  Rumble TakeRumble(VirtualPad& pad, const char* label) {
+    EXPECT_EQ(pad.rumbles.size(), 1u) << label;
+    // With nothing recorded the check above has already failed the test; the zeroed result just
+    // avoids reading a missing element.
+    const Rumble taken = pad.rumbles.empty() ? Rumble{} : pad.rumbles.front();
+    pad.rumbles.clear();
+    return taken;
+  }
+
   // Held by pointer so that it can be created after SDL starts and destroyed before SDL quits.
   std::unique_ptr<Input> input;
   std::vector<std::unique_ptr<VirtualPad>> pads;
@@ -153,14 +182,12 @@
   EXPECT_EQ(input->Source(), AxesSource::None);
 
   SetStick(pad, 0.0f, -1.0f);  // pushed away from the player
-  EXPECT_EQ(input->Source(), AxesSource::Controller);
-  EXPECT_NEAR(input->Horizontal(), 0.0f, 1e-3f);
-  EXPECT_NEAR(input->Vertical(), 1.0f, 1e-3f);
+  ExpectControllerAxes(0.0f, 1.0f);
 
   // What lies past the dead zone is stretched back to the full range. The numbers fit a dead zone
   // of 0.15: (0.575 - 0.15) / (1 - 0.15) = 0.5.
   SetStick(pad, 0.575f, 0.0f);
-  EXPECT_NEAR(input->Horizontal(), 0.5f, 1e-3f);
+  ExpectControllerAxes(0.5f, 0.0f);
 
   Disconnect(pad);  // a pad pulled out mid-push stops steering
   EXPECT_EQ(input->Axes(), glm::vec2(0));
@@ -174,9 +201,8 @@
   input->ProcessEvent(test::KeyPress(SDL_SCANCODE_W));
   EXPECT_EQ(input->Source(), AxesSource::Keys);
   SetStick(pad, -1.0f, 0.0f);
-  EXPECT_EQ(input->Source(), AxesSource::Controller);
   // A pure left shows that the sources compete and are not added up, as W is still down.
-  EXPECT_NEAR(input->Horizontal(), -1.0f, 1e-3f);
+  ExpectControllerAxes(-1.0f, 0.0f);
 }
 
 TEST_F(InputController, ControllerButtonsDriveNamedButtonsAndUnplugReleasesThem) {
@@ -201,17 +227,12 @@
   VirtualPad& first = Connect();
   VirtualPad& second = Connect();
   ASSERT_EQ(input->ControllerCount(), 2);
-  // This looks up the handle Input already opened and opens nothing new, so the pointers can be
-  // compared with ActiveController.
-  SDL_GameController* firstHandle = SDL_GameControllerFromInstanceID(SDL_JoystickInstanceID(first.joystick));
-  SDL_GameController* secondHandle =
-      SDL_GameControllerFromInstanceID(SDL_JoystickInstanceID(second.joystick));
   // Plugging in a second pad does not take over; it has to be used first, by button or by stick.
-  EXPECT_EQ(input->ActiveController(), firstHandle);
+  EXPECT_EQ(input->ActiveController(), HandleOf(first));
   SetButton(second, SDL_CONTROLLER_BUTTON_B, true);
-  EXPECT_EQ(input->ActiveController(), secondHandle);
+  EXPECT_EQ(input->ActiveController(), HandleOf(second));
   SetStick(first, 0.9f, 0.0f);
-  EXPECT_EQ(input->ActiveController(), firstHandle);
+  EXPECT_EQ(input->ActiveController(), HandleOf(first));
 }
 
 // ---- Haptics --------------------------------------------------------------------------------------------
@@ -220,17 +241,16 @@
   VirtualPad& pad = Connect();
   DesktopHaptics haptics(*input);
   EXPECT_TRUE(haptics.Pulse(HapticKind::Heavy));
-  ASSERT_EQ(pad.rumbles.size(), 1u);
-  EXPECT_EQ(pad.rumbles[0].low, 65535);
-  EXPECT_GT(pad.rumbles[0].high, 0);
-
-  pad.rumbles.clear();
+  const Rumble heavy = TakeRumble(pad, "heavy pulse");
+  EXPECT_EQ(heavy.low, 65535);
+  EXPECT_GT(heavy.high, 0);
+
   EXPECT_TRUE(haptics.Pulse(HapticPulse::Custom(0.5f, 100)));
-  ASSERT_EQ(pad.rumbles.size(), 1u);
+  const Rumble half = TakeRumble(pad, "custom pulse");
   // Half strength is 0.5 * 65535 = 32767.5, rounded up to 32768. A custom pulse drives both motors
   // alike.
-  EXPECT_EQ(pad.rumbles[0].low, 32768);
-  EXPECT_EQ(pad.rumbles[0].high, 32768);
+  EXPECT_EQ(half.low, 32768);
+  EXPECT_EQ(half.high, 32768);
 }
 
 TEST_F(InputController, NotificationPatternsPlayTheirLaterStepsAsTimePasses) {
@@ -241,32 +261,33 @@
   const RumblePattern pattern = PatternFor(HapticKind::Failure);
   ASSERT_EQ(pattern.count, 3);
   haptics.Pulse(HapticKind::Failure);
-  EXPECT_EQ(pad.rumbles.size(), 1u);
+  TakeRumble(pad, "opening step");
   haptics.Update(pattern.steps[1].startSeconds * 0.5f);
-  EXPECT_EQ(pad.rumbles.size(), 1u);
+  EXPECT_TRUE(pad.rumbles.empty());
   // The two halves add up to the exact start time, so a step is due when the clock reaches its
   // start, not just after it.
   haptics.Update(pattern.steps[1].startSeconds * 0.5f);
-  EXPECT_EQ(pad.rumbles.size(), 2u);
+  TakeRumble(pad, "second step");
   // One second goes well past the remaining step, and the Update after it shows that a finished
   // pattern does not restart.
   haptics.Update(1.0f);
-  EXPECT_EQ(pad.rumbles.size(), 3u);
-  haptics.Update(1.0f);
-  EXPECT_EQ(pad.rumbles.size(), 3u);
+  TakeRumble(pad, "last step");
+  haptics.Update(1.0f);
+  EXPECT_TRUE(pad.rumbles.empty());
 }
 
 TEST_F(InputController, CancelStopsTheMotorsAndTheRestOfThePattern) {
   VirtualPad& pad = Connect();
   DesktopHaptics haptics(*input);
   haptics.Pulse(HapticKind::Success);
+  TakeRumble(pad, "opening step");
   haptics.Cancel();
-  // The first call is the pulse's opening step, the second the stop with both motors at zero.
-  ASSERT_EQ(pad.rumbles.size(), 2u);
-  EXPECT_EQ(pad.rumbles[1].low, 0);
-  EXPECT_EQ(pad.rumbles[1].high, 0);
-  haptics.Update(1.0f);
-  EXPECT_EQ(pad.rumbles.size(), 2u);
+  // The stop is a driver call of its own, with both motors at zero.
+  const Rumble stop = TakeRumble(pad, "stop");
+  EXPECT_EQ(stop.low, 0);
+  EXPECT_EQ(stop.high, 0);
+  haptics.Update(1.0f);
+  EXPECT_TRUE(pad.rumbles.empty());
 }
 
 TEST_F(InputController, DisabledHapticsLeaveThePadStill) {
@@ -294,7 +315,7 @@
   // one.
   EXPECT_TRUE(pad.rumbles.empty());
   EXPECT_TRUE(haptics.Pulse(HapticKind::Light));
-  EXPECT_EQ(pad.rumbles.size(), 1u);
+  TakeRumble(pad, "light pulse");
 }
 
 }  // namespace
